The tests for TextToExtended leave parts of its documented contract unchecked. Extend them to cover these points:

- The point only lowers the scale, so the 5120 limit applies to the exponent minus the digits after the point, on both the infinity side and the trap side.
- For every byte value, alone and after a digit, the tests fix whether the token is accepted and which value comes back.
- More malformed exponents, points and signs are rejected with the right partial value.
- Digit runs too large for the format trap before scaling, while long runs of leading zeros are harmless.

Existing checks stay.

TextToExtended is documented as a sequence of steps. It accumulates the digits one by one, scales by a power of ten equal to the exponent minus the digits after the point, and then applies the sign. A rejected token returns the accumulator as it stood at the first byte that does not fit. Each step has a boundary where a plausible mistake gives a wrong value or a wrong trap, and I want the tests to hold those boundaries directly.

The clearest gap is the 5120 limit. The trap test describes its tokens by saying that their exponents lie below 5120, and its list is 1e5000, 1e5119, 1.2e4932 and -1e5000. Only 1.2e4932 has a point, and it is far from the limit. For the other three the written exponent and the scale are the same number, so the list cannot tell whether the limit is compared with the exponent as written or with the scale after the point is taken into account.

The token 0.1e5120 separates the two readings. The accumulator ends at 1, there is one digit after the point, and the scale is 5119. The steps are then the same as for 1e5119, which already has to raise kStatusFloatOverflow. A converter that looked at the written 5120 would return infinity instead, and the present four tokens would still pass. With 0.1e5120 in the list, that converter fails the test.

I also put 1.00e5121 and -0.1e5120 in the trap list. The first accumulates 100 with two places after the point, so its scale is again 5119, although its written exponent is above the limit. The second shows that a leading sign does not alter the outcome. The comment above the test has to change too, because it speaks of exponents below 5120, and that is no longer true of these tokens. It now speaks of the scale.

The other side of the limit needs an infinity rather than a trap. For this I compare pairs of tokens that lead to the same accumulator and the same scale, one with a point and one without. The pair 0.1e5121 and 1e5120 both have accumulator 1 and scale 5120. The pair 0.1e-4931 and 1e-4932 does the same just inside the denormal range, where a scale that is off by one would change the significand visibly.

Pairs suit this better than more rows of hexadecimal text. A value such as 3.14159265358979323846 is rounded while its digits accumulate and again when it is scaled, so its last place depends on the order of the steps. Against 314159265358979323846e-20 I need no precomputed bits: both tokens carry the same digits and a scale of -20, so their results must agree in all 80 bits. The comparison goes through ExtendedText, so a difference in the sign of zero or in the last place shows up.

The next gap is the set of accepted bytes. The contract says that only bytes 0x21 to 0x7F can fit and that the code page plays no part. Hand-picked bytes can only sample that. There are just 256 byte values, so I try every one of them, first as a whole token and then after the digit 7. The same rule holds in both positions: digits and the point give a valid token, and everything else is rejected.

The expected value in that sweep follows from the byte. After a 7, the byte '3' gives 73, the point leaves 7 and is accepted, and 0xB1 leaves 7 and is rejected. Alone, '3' gives 3, while the point, a sign, an exponent mark or any other byte gives zero. The exponent mark deserves a remark, because it does belong to the grammar. It is rejected here only because no digit follows it, and the comment above the test says so to keep the rule from being misread.

To state those values I need the bits of small whole numbers. WholeNumberText shifts the number until its top bit reaches bit 63 and sets the exponent to the bias plus 63 minus the shift. For 7 the shift is 61, which gives 4001 E000000000000000. Zero has no top bit, so it is handled first and gives the default Extended. I prefer this to a conversion from long double, because the meaning of long double varies by platform and the tests should depend only on the two machine words. std::countl_zero needs the <bit> header, and I include <cstdint> for the fixed-width types.

The table of rejected tokens gets more ways to go wrong after an exponent mark or a point. The tokens 1e5.5 and 1d5 are there already. I add a mark with only a minus after it, a doubled mark, a second exponent, and 1.5e, which must return 15 and not 1.5, since the point is not applied to a rejected token. In the same way .5. returns 5 and 12e3x returns 12. A leading space, a doubled minus and two points all stop before any digit, so they return zero.

The last gap is overflow in the accumulation itself. The header says that several thousand digits can raise the trap there, before the scaling begins. The largest finite value is about 1.19e4932, so a 1 followed by 4932 zeros still fits and a 1 followed by 4933 zeros does not. Placing the test exactly there checks both outcomes, and it does not depend on an arbitrarily long run.

Two of the overflowing tokens look harmless. A 1 followed by 4933 zeros and e-4933 is mathematically 1, and so is 1. followed by 4933 zeros. Both trap because the accumulator passes the range before the scale can bring it back. That may surprise a reader, but it follows from accumulating first and scaling afterwards, and a later attempt to skip trailing zeros would change it. For the token that fits, I check only that it is valid and has the biased exponent 0x7FFE, since thousands of rounded multiplications may shift its last places and I do not want to guess them.

Leading zeros are the opposite case. Zero times ten stays zero, so 6000 zeros followed by a 7 must simply give 7. This guards against a limit on the count of digits instead of on their value. The failure messages for the long tokens print the length and not the text, because nearly five thousand zeros help nobody, and the three lengths differ, so the failing token can still be identified.

I leave out a test with the overflow condition masked in the control word. What the scaling returns then depends on how ScaleByPowerOfTen goes on after a masked overflow, and the contract of TextToExtended does not state it. Everything I do pin down comes from that contract or from a token with the same accumulator and scale. The fixture still calls ResetFpu before each test, so the new trap checks start from the default control word like the present ones. The comment at the top of the file gains a sentence on digit runs, since it lists the ways a value can leave the range.

@@ -3,13 +3,16 @@
  * which tells -0 from +0 and shows the last place of a rounded value. Accepted and rejected tokens
  * have separate tables, since a rejected token still returns a value that ReadReal's callers see.
  * Exponents too large for the range end in one of two ways, an infinity or an overflow trap, and
- * both are pinned here. The fixture resets the unit before each test because the trap depends on
- * its control word.
+ * both are pinned here. Digits that pass the range by themselves always trap, whatever the exponent
+ * after them. The fixture resets the unit before each test because the trap depends on its control
+ * word.
  */
 #include "textio/text_to_extended.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <string>
 
 #include "support/extended_text.h"
@@ -25,6 +28,16 @@
 TextToExtendedResult Convert(const std::string& token) {
   return TextToExtended(reinterpret_cast<const uint8_t*>(token.data()),
                         token.size());
+}
+
+// The bits of a whole number, which the format holds exactly: its top bit moves up to the integer
+// bit, and the exponent makes up for the shift.
+std::string WholeNumberText(uint64_t number) {
+  if (number == 0) return ExtendedText(Extended());
+  const int shift = std::countl_zero(number);
+  return ExtendedText(
+      Extended(static_cast<uint16_t>(Extended::kExponentBias + 63 - shift),
+               number << shift));
 }
 
 class TextToExtendedTest : public ::testing::Test {
@@ -88,6 +101,37 @@
   }
 }
 
+struct TokenPair {
+  const char* with_point;
+  const char* without_point;
+};
+
+// The point takes no part in the accumulation, it only lowers the scale. Both tokens of a pair have
+// the same accumulator and the same scale, so they must agree to the last place. The limit of 5120
+// holds for that scale and not for the exponent as written: 0.1e5121 is the first to reach it.
+TEST_F(TextToExtendedTest, PointOnlyLowersTheScale) {
+  const TokenPair pairs[] = {
+      {"0.1", "1e-1"},
+      {"123.456", "123456e-3"},
+      {"3.14159265358979323846", "314159265358979323846e-20"},
+      {"12.5e1", "125"},
+      {".5e1", "5"},
+      {"5.e1", "5e1"},
+      {"0.1e-4931", "1e-4932"},
+      {"0.1e-5118", "1e-5119"},
+      {"0.1e5121", "1e5120"},
+      {"-1.0e5121", "-10e5120"},
+  };
+  for (const TokenPair& p : pairs) {
+    const TextToExtendedResult with_point = Convert(p.with_point);
+    const TextToExtendedResult without_point = Convert(p.without_point);
+    EXPECT_TRUE(with_point.valid) << p.with_point;
+    EXPECT_TRUE(without_point.valid) << p.without_point;
+    EXPECT_EQ(ExtendedText(with_point.value), ExtendedText(without_point.value))
+        << p.with_point;
+  }
+}
+
 // A rejected token gives the digits gathered so far as a plain integer: neither the sign, the
 // point nor the exponent is applied. So 12.5x gives 125, -5x gives 5 and 1e5.5 gives 1. An
 // exponent mark needs at least one digit after it, unlike the number before it.
@@ -103,6 +147,16 @@
       {"1.2.3", "4002 C000000000000000"},  // 12
       {"1d5", "3FFF 8000000000000000"},
       {"1e5.5", "3FFF 8000000000000000"},
+      {"1e-", "3FFF 8000000000000000"},
+      {"1ee5", "3FFF 8000000000000000"},
+      {"1e5e5", "3FFF 8000000000000000"},
+      {"1.5e", "4002 F000000000000000"},   // 15
+      {"12e3x", "4002 C000000000000000"},  // 12
+      {".5.", "4001 A000000000000000"},    // 5
+      {"5-", "4001 A000000000000000"},
+      {"..", "0000 0000000000000000"},
+      {"--5", "0000 0000000000000000"},
+      {" 5", "0000 0000000000000000"},
       {"+-5", "0000 0000000000000000"},
       {"$10", "0000 0000000000000000"},
       {"0x10", "0000 0000000000000000"},
@@ -122,11 +176,37 @@
   }
 }
 
-// These exponents lie below 5120, so the scaling is really carried out and traps instead of
-// returning infinity. 1.2e4932 is just past the largest value, about 1.19e4932, while 1e4932 still
-// fits.
+// Tries every byte value, as a whole token and after a digit. In both places only a digit or a point
+// makes a valid token. An exponent mark is rejected because no digit follows it, and a byte above
+// 0x7F is rejected whatever a code page makes of it.
+TEST_F(TextToExtendedTest, OnlyADigitOrAPointEndsAShortToken) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const bool digit = byte >= '0' && byte <= '9';
+    const bool valid = digit || byte == '.';
+    const std::string text(1, static_cast<char>(byte));
+
+    const TextToExtendedResult alone = Convert(text);
+    EXPECT_EQ(alone.valid, valid) << "byte " << byte;
+    EXPECT_EQ(ExtendedText(alone.value),
+              WholeNumberText(static_cast<uint64_t>(digit ? byte - '0' : 0)))
+        << "byte " << byte;
+
+    const TextToExtendedResult after_digit = Convert("7" + text);
+    EXPECT_EQ(after_digit.valid, valid) << "7, then byte " << byte;
+    EXPECT_EQ(
+        ExtendedText(after_digit.value),
+        WholeNumberText(static_cast<uint64_t>(digit ? 70 + byte - '0' : 7)))
+        << "7, then byte " << byte;
+  }
+}
+
+// The scale of these tokens lies below 5120, so the scaling is really carried out and traps instead
+// of returning infinity. Digits after the point count against the exponent, which gives 0.1e5120
+// and 1.00e5121 a scale of 5119. 1.2e4932 is just past the largest value, about 1.19e4932, while
+// 1e4932 still fits.
 TEST_F(TextToExtendedTest, ScalingOverflowRaisesTheOverflowTrap) {
-  for (const char* token : {"1e5000", "1e5119", "1.2e4932", "-1e5000"}) {
+  for (const char* token : {"1e5000", "1e5119", "1.2e4932", "-1e5000",
+                            "0.1e5120", "1.00e5121", "-0.1e5120"}) {
     EXPECT_EQ(test_support::SystemExceptionCode([&] { Convert(token); }),
               kStatusFloatOverflow)
         << token;
@@ -146,5 +226,28 @@
   EXPECT_EQ(ExtendedText(result.value), "401C EE6B280000000000");
 }
 
+// The accumulator has the range of the format too. 10^4932 still fits and 10^4933 does not, even
+// where the exponent or the point would bring the value back to 1, as the scaling comes later.
+TEST_F(TextToExtendedTest, DigitsPastTheRangeTrapBeforeTheScaling) {
+  const TextToExtendedResult largest = Convert("1" + std::string(4932, '0'));
+  EXPECT_TRUE(largest.valid);
+  EXPECT_EQ(largest.value.biased_exponent(), 0x7FFE);
+
+  const std::string zeros(4933, '0');
+  for (const std::string& token :
+       {"1" + zeros, "1." + zeros, "1" + zeros + "e-4933"}) {
+    EXPECT_EQ(test_support::SystemExceptionCode([&] { Convert(token); }),
+              kStatusFloatOverflow)
+        << token.size() << " bytes";
+  }
+}
+
+// Leading zeros leave the accumulator at zero, so their number does not matter.
+TEST_F(TextToExtendedTest, LeadingZerosNeverOverflow) {
+  const TextToExtendedResult result = Convert(std::string(6000, '0') + "7");
+  EXPECT_TRUE(result.valid);
+  EXPECT_EQ(ExtendedText(result.value), WholeNumberText(7));
+}
+
 }  // namespace
 }  // namespace nejvetsi::textio
